The calculator page follows the window's light or dark appearance, but nothing tells it the desktop's highlight colour. Check boxes, sliders and other controls that the web engine draws itself therefore stay in the engine's default accent, beside a window that uses the user's own colour. Give those controls the window's highlight colour from the first frame. When the palette changes while the page is open, they should follow, even if the window stays dark or stays light, and a reload should keep the current colour. The light and dark appearance should behave as it does now.

The only thing the page learns from the palette through its scripts is one of two words. `appearanceScript` takes a `bool` and writes "dark" or "light" to the root element's `dataset.appearance`, and `make` inserts that script so that it runs at document creation. The highlight colour is never read, so controls the engine paints by itself probably appear in its stock accent whatever the desktop uses.

The update path has the same limit. `followAppearance` computes `dark` from the palette and returns at once when it equals `dark_`. A user who changes only the highlight colour keeps the same window lightness, so the function ends there. Adding the colour to the existing script alone would therefore fix the first load and miss most later changes.

The CSS property that does this job is `accent-color`. It is inherited, so setting it on the root element reaches the controls below, and a rule in the page's style sheet that sets it on a particular control still wins. I prefer it to a custom property, because a custom property does nothing until the style sheet uses it, and that would need work outside this code. An inline value on the root does override a rule for the root element itself, so it should be checked that the page's style sheet does not already set the accent there. An engine too old to know the property simply ignores the assignment.

Both values need the same care over timing: at document creation there may be no root element yet, and the existing script handles this with a `MutationObserver`. I don't want a second copy of that, so the wrapper becomes `rootScript`, which takes the statement to run on `root`. `appearanceScript` then supplies only its `dataset` assignment, and a new `accentScript` supplies the colour. The appearance script's text changes slightly, since its local variable goes away, but it still writes the same word to the same attribute at the same moment.

I keep the accent in a script of its own, named `mirvo-accent`, because the two values change independently. To tell whether the accent has changed I need the previous value, and a new member would mean changing the class declaration. The script collection already holds that value: `replaceScript` finds the installed script by name and compares its `sourceCode()` with the new source. If they match, it does nothing; otherwise it removes the old script, inserts the new one for later documents and runs it in the current one. `followAppearance` already does the last three steps for the appearance, so it can use the same helper, and `dark_` keeps its role as the guard for light and dark.

Suppose the window is dark and its highlight goes from #308cc6 to #3daee9. Under the present lines `dark` and `dark_` are both true, `followAppearance` returns, and the page is told nothing. Under the new lines the accent is handled before that check: the installed source contains #308cc6, the new one contains #3daee9, so the script is replaced and run, and the appearance script is left alone. If the window goes from dark to light with the highlight unchanged, the accent sources match and nothing happens for them, while the appearance is switched to "light" as today.

One detail is the colour group. A widget's palette can resolve to its inactive group when its window loses focus, and some themes use a grey highlight there. I ask for `QPalette::Active` explicitly, so a palette change that arrives while the window is in the background doesn't turn the controls grey. `QColor::name()` gives the #rrggbb form, which CSS accepts directly and which drops any alpha.

A test should load a page with a known highlight and read `document.documentElement.style.accentColor`. It should then change only the highlight, keeping the window colour, and expect the new value both in the open document and after a reload. It should also check that `dataset.appearance` still switches between "dark" and "light", and that repeated changes leave exactly one script under each name.

@@ -113,18 +113,17 @@
 }
 
 const QString appearanceScriptName = QStringLiteral("mirvo-appearance");
-
-/// The window's appearance as the page's root element carries it ("dark" or "light"), which its style
-/// sheet follows: the web engine's own colour-scheme query does not follow the window. Put on the root
-/// as soon as there is one, before the first frame.
-QString appearanceScript(bool dark) {
+const QString accentScriptName = QStringLiteral("mirvo-accent");
+
+/// A script that runs `statement` on the page's root element (its `root`) as soon as there is one,
+/// before the first frame.
+QString rootScript(const QString& statement) {
     return QStringLiteral(R"JS((function () {
     "use strict";
-    var appearance = "%1";
     function put() {
         var root = document.documentElement;
         if (!root) return false;
-        root.dataset.appearance = appearance;
+        %1
         return true;
     }
     if (put()) return;
@@ -134,12 +133,41 @@
     watch.observe(document, { childList: true });
 })();
 )JS")
-        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        .arg(statement);
+}
+
+/// The window's appearance as the page's root element carries it ("dark" or "light"), which its style
+/// sheet follows: the web engine's own colour-scheme query does not follow the window.
+QString appearanceScript(bool dark) {
+    return rootScript(QStringLiteral("root.dataset.appearance = \"%1\";")
+                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
 }
 
 /// As the program's theme reads a palette: a dark window colour is the dark appearance.
 bool darkPalette(const QPalette& palette) {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+/// The window's highlight colour as the accent of the controls the web engine draws itself. The active
+/// group's, so that a window in the background does not turn them grey.
+QString accentScript(const QPalette& palette) {
+    return rootScript(QStringLiteral("root.style.accentColor = \"%1\";")
+                          .arg(palette.color(QPalette::Active, QPalette::Highlight).name()));
+}
+
+/// Puts `source` in place of the page's script `name` and runs it in the present document, unless the
+/// script already reads so.
+void replaceScript(QWebEnginePage& page, const QString& name, const QString& source) {
+    QWebEngineScriptCollection& scripts = page.scripts();
+    const QList<QWebEngineScript> installed = scripts.find(name);
+    if (installed.size() == 1 && installed.first().sourceCode() == source) {
+        return;
+    }
+    for (const QWebEngineScript& old : installed) {
+        scripts.remove(old);
+    }
+    scripts.insert(documentStartScript({name, source}));
+    page.runJavaScript(source, QWebEngineScript::MainWorld);
 }
 
 } // namespace
@@ -204,6 +232,7 @@
     webPage_->setBackgroundColor(view_->palette().color(QPalette::Window));
     dark_ = darkPalette(view_->palette());
     webPage_->scripts().insert(documentStartScript({appearanceScriptName, appearanceScript(dark_)}));
+    webPage_->scripts().insert(documentStartScript({accentScriptName, accentScript(view_->palette())}));
 
     connect(webPage_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
@@ -306,16 +335,13 @@
 }
 
 void CalculatorWebEngine::followAppearance() {
+    // A reload, or a new page after the renderer ended, starts in the accent and appearance of now.
+    // The accent first: it may change while the window stays dark or light.
+    replaceScript(*webPage_, accentScriptName, accentScript(view_->palette()));
     const bool dark = darkPalette(view_->palette());
     if (dark == dark_) {
         return;
     }
     dark_ = dark;
-    // A reload, or a new page after the renderer ended, starts in the appearance of now.
-    QWebEngineScriptCollection& scripts = webPage_->scripts();
-    for (const QWebEngineScript& old : scripts.find(appearanceScriptName)) {
-        scripts.remove(old);
-    }
-    scripts.insert(documentStartScript({appearanceScriptName, appearanceScript(dark)}));
-    webPage_->runJavaScript(appearanceScript(dark), QWebEngineScript::MainWorld);
-}
+    replaceScript(*webPage_, appearanceScriptName, appearanceScript(dark));
+}
